The remote-port road test judges the picture requests by what shows outside the picture. After colour, select all and fill it looks at a single screen pixel, and after the open request it looks at the tab count and the tab title. A fill that misses part of the layer, or a second tab holding the wrong content, would still pass. The walk should also check the layers' own pixels: the fill covers one whole layer, the opened file shows its own pixels while the first picture stays as filled, and the too-short frame changes neither picture.

The walk drives the remote port through real requests, but what it checks afterwards is thin on the side of the pictures. After the colour, select-all and fill requests it waits with canvas_until and then asks painted about one pixel of the grab, the one at middle. After the open request it waits until document_page_count() is 2 and the current page's title contains "remote_2.psd". After the frame of length 2 it checks that the client is closed and that no message box shows. None of these reads the data of a layer.

That leaves room for real faults. Select all followed by fill promises the whole picture, and the middle pixel says nothing about the rest. Suppose the fill stops after the tiles around the centre: the pixel at middle is still right, so the expectation passes. With the layer data at hand, the same fault shows, because the filled layer then holds more than one colour.

The header I know of gives me what I need. picture_pixels returns one Bytes per layer over the whole picture, independent of zoom and scroll, with folders and folder ends as empty entries. I take it once right after the picture opens, before any request is sent, and keep it as own. Everything later can be compared with that state, and no expected bytes have to be written into the test.

I considered checking more points of the screen grab, for example the corners of the picture. That only covers what the window happens to show, and it depends on where the edges fall after scaling. I also considered comparing each layer pixel with a literal red. That would tie the test to the byte order of a layer pixel and would need a separate rule for the grayscale edition. Asking whether the layer is uniform avoids both, and the existing check at middle already establishes which colour it is.

So the fill needs two facts. The first is which layers differ from own, and I expect exactly one, since a fill should act on the current layer alone. The second is that this layer is one colour throughout. For the second, a comparison of the byte range starting one pixel in with the range starting at the beginning is enough: three pixels red, red, red compare equal, while red, red, white fail at the third. An empty Bytes counts as not one colour, which keeps the iterator arithmetic valid. I stop the walk when the number of layers or the number of changed layers is wrong, because the index used next would otherwise mean nothing.

The open request is the second gap. The file it opens is a copy of the same corpus picture that the walk opened first, so a correct second picture has exactly the pixels in own. Today a second tab titled "remote_2.psd" that showed the filled content would pass, because 2 tabs and the right title are all that is asked. With the new check its pixels equal filled and not own, and the walk fails. This also shows that the earlier paint requests stay with the picture they were sent for.

To read the second picture I have to move road to the new page. The fixture's attach() exists for that, a new tab or picture, so I use it and keep the old pointer as first. The first picture is still open in its own tab, so the pointer remains good and I can compare its layers with filled. I assert that the two pointers differ before comparing, so that a walk still attached to the old page fails with a clear message and not with a puzzling pixel mismatch.

Attaching has one side effect on what follows: the road.settle() after the malformed frame now waits for the second picture's canvas, which is the one on the screen. That suits the message box check better than waiting on the page behind it. The closing check of the next client uses only the socket and does not depend on road.

For the frame of length 2, the walk should also show that dropping the client does nothing else. The tab count must still be 2, the second picture must still equal own and the first must still equal filled. These checks belong after settle(), when any late effect of the frame has probably reached the program.

The comparisons use EXPECT_TRUE with == and not EXPECT_EQ, because a failing EXPECT_EQ would print nested byte vectors, and that output helps nobody. Each check carries its own sentence, and the count of changed layers is printed by ASSERT_EQ. The existing checks all stay as they are. The comment at the top of the file lists what the walk covers, so it has to mention the layer, the file's own pixels and the unchanged pictures as well.

@@ -1,9 +1,10 @@
 // The remote-control port in the running program on a real X11 screen, with real sockets on the
 // loopback: the key bound to the port's command opens it on 127.0.0.1 at the port of the
-// settings and nowhere else; one client's colour, select all and fill paint the canvas; zoom in
-// shows in the view state it answers; an open request shows the picture in a second tab; a frame
-// too short for its header closes its client without a message box, and the next client is
-// served.
+// settings and nowhere else; one client's colour, select all and fill paint the canvas and the
+// whole of one layer; zoom in shows in the view state it answers; an open request shows the
+// picture in a second tab with the file's own pixels, the first picture left as filled; a frame
+// too short for its header closes its client without a message box and without a change to
+// either picture, and the next client is served.
 #include "tests/app_road/road_program.h"
 
 #include "tests/scripting/remote_client.h"
@@ -82,6 +83,23 @@
     return false;
 }
 
+// Whether a layer's pixels are all one colour (each repeats the one before it); false without
+// pixels.
+bool one_colour(const Bytes& pixels)
+{
+    return !pixels.empty() && std::equal(pixels.begin() + paint::PIXEL_BYTES, pixels.end(), pixels.begin());
+}
+
+// The indices of the layers whose pixels differ between two states of a picture.
+std::vector<std::size_t> changed_layers(const std::vector<Bytes>& before, const std::vector<Bytes>& after)
+{
+    std::vector<std::size_t> changed;
+    for (std::size_t i = 0; i < std::min(before.size(), after.size()); ++i)
+        if (before[i] != after[i])
+            changed.push_back(i);
+    return changed;
+}
+
 class RemotePortRoad : public RoadWalk {
 public:
     // Command 36938 on Ctrl+F12, the port in the main settings.
@@ -98,6 +116,8 @@
 {
     ASSERT_GT(remote_port, 0);
     const std::string file = open(corpus("rgb8/basic/pt_1layer.psd"), "remote.psd");
+    // The layers as the file holds them, before any request.
+    const std::vector<Bytes> own = picture_pixels(*road.pic);
     EXPECT_EQ(listeners_on(remote_port), "") << "the port listens before the command";
     road.key(Qt::Key_F12, Qt::ControlModifier);
     std::string listeners;
@@ -120,6 +140,12 @@
     };
     const QImage red = road.canvas_until([&](const QImage& c) { return painted(c.pixel(middle)); });
     EXPECT_TRUE(painted(red.pixel(middle))) << "the canvas middle shows " << std::hex << red.pixel(middle);
+    // The fill took the whole of one layer, not only what the middle of the screen shows.
+    const std::vector<Bytes> filled = picture_pixels(*road.pic);
+    ASSERT_EQ(filled.size(), own.size()) << "the requests changed the number of layers";
+    const std::vector<std::size_t> changed = changed_layers(own, filled);
+    ASSERT_EQ(changed.size(), 1u) << "the fill did not change exactly one layer";
+    EXPECT_TRUE(one_colour(filled[changed[0]])) << "the fill left a part of layer " << changed[0];
     ASSERT_TRUE(road.save(file));
 
     // Zoom in, then the view state: valid and a scale above 1.
@@ -152,6 +178,13 @@
         const TQVTab* page = road.form->pages()->current_page;
         return road.form->pages()->document_page_count() == 2 && page && page->title.find("remote_2.psd") != std::string::npos;
     })) << road.form->pages()->document_page_count() << " tabs";
+    // Both files are copies of one picture: the second shows the pixels the first had before the
+    // fill, and the first keeps the fill.
+    paint::Pic* const first = road.pic;
+    attach();
+    ASSERT_NE(road.pic, first) << "the second tab shows the first picture";
+    EXPECT_TRUE(picture_pixels(*road.pic) == own) << "the opened picture does not show its file's pixels";
+    EXPECT_TRUE(picture_pixels(*first) == filled) << "the open request changed the first picture";
 
     // A frame of length 2 (shorter than its code) closes its client; no message box; the next
     // client is served.
@@ -163,6 +196,9 @@
     EXPECT_TRUE(closed) << "a frame of length 2 did not close its client";
     road.settle();
     EXPECT_FALSE(message_box_shows()) << "a message box showed";
+    EXPECT_EQ(road.form->pages()->document_page_count(), 2) << "the short frame changed the tabs";
+    EXPECT_TRUE(picture_pixels(*road.pic) == own) << "the short frame changed the second picture";
+    EXPECT_TRUE(picture_pixels(*first) == filled) << "the short frame changed the first picture";
     echoed = false;
     ASSERT_TRUE(remotetest::run_client([&] {
         remotetest::Client c(remote_port);
